With the SDL_Renderer renderer, SDL can report that the graphics device was reset, and all textures then have to be recreated. The window does not react to this: text and uploaded images stay lost until the program is restarted, although the loop keeps running.

After such a reset, the window should show its text and images again by itself. Textures the application already holds must stay usable as they are, without a new upload. If something cannot be restored at once, it should be tried again shortly afterwards. Extra memory for uploaded pixels is acceptable; OpenGL windows stay as they are.

SDL sends `SDL_RENDER_DEVICE_RESET` when the device behind an `SDL_Renderer` has been reset and its textures have to be created again. The `handle` lambda in `run` has no case for this event. It passes through the quit and close checks, sets `input` to true, and probably causes one more frame. That frame is drawn with textures whose contents are gone.

The `Gpu` renderer uses Direct3D on Windows, so this is a real situation there: a driver update or a removed adapter can probably trigger it. The result is bad for an ImGui window, because all of its text comes from a single texture, the font atlas. The loop keeps running and clicks keep working, but the user cannot read anything, and nothing in the present code recovers from that state.

Two groups of textures are affected. The first is the font atlas, which ImGui's backend owns and which `upload_fonts` creates. The second is whatever went through `upload_texture`. The atlas is the easier one: ImGui probably still holds the pixels on the CPU side, so destroying the backend's device objects and calling `upload_fonts` again should be enough. Reusing `upload_fonts` also brings back linear sampling, which the backend would not set by itself.

Uploaded images are harder for two reasons. `upload_texture` passes the caller's pixels to `SDL_UpdateTexture` and keeps no copy, so there is nothing to upload a second time. In addition, the application holds `Texture` values whose `id` is the `SDL_Texture` pointer itself. A recreated texture has a different pointer, and the shell cannot reach the copies it has handed out.

One option is to tell the application to upload its images again. That needs a new member on `Gui` or `GuiApp`, and it makes each user of textures deal with a detail of one renderer. `Gui` promises that a texture is valid while the shell's window lives, so I prefer to keep that promise inside the shell. The shell then stores the pixels and maps the old id to the replacement texture.

The mapping has to be safe against address reuse. If I destroyed the lost texture, SDL could later allocate another one at the same address, and an old id would then select the wrong image. I therefore keep the first `SDL_Texture` object alive until `tear_down`, even when its device data is gone. Its address stays reserved, so the id remains unique. It also remains a genuine `SDL_Texture` pointer, exactly as it is today.

Each entry of `textures_` thus becomes an `Uploaded`: the `Texture` that was handed out, the pixel copy, the texture currently used for drawing, and a flag for a lost one. Before the draw data goes to the SDL_Renderer backend, `redirect_textures` replaces the `TextureId` of commands that carry a handed-out id whose texture has been recreated. Entries where `drawn` still equals the id are skipped, so a window that has had no reset only pays for a short loop over its textures.

Take a 64 by 64 image whose id is pointer A. Today `upload_texture` sends 16384 bytes to SDL and then forgets them. After a reset, the application still draws with A, the draw command reaches the backend with A, and the image does not appear. With the new code the entry keeps those 16384 bytes. The reset marks it lost, the next frame creates texture B from the copy, and a command with A is switched to B just before rendering. The application still holds A and does not notice. After a second reset, B is replaced by C and destroyed, while A stays the id.

The event handler only marks things as lost; the work happens at the start of `frame`. That point lies before the backend's `NewFrame` and before `ImGui::NewFrame`, so the new frame is built with the new atlas id and no old draw data is sent again. Several reset events collected in one pass also lead to only one restoration. Since the event still counts as input, a frame follows in the same pass of the loop unless the window is closing.

Restoring can fail, for instance when the new device is short of memory. Ending the program for that would be harsh, and giving up would leave the window blank. Each texture therefore keeps its own `lost` flag and the atlas has `fonts_lost_`, and a flag is cleared only after success. When `restore_textures` returns false, `frame` asks for another frame after one second. This request has to come after `next_frame_` is set to its maximum, or it would be overwritten. Images that did come back are not recreated by the retry.

The present upload ignores the result of `SDL_UpdateTexture`, and I leave that alone, because checking it would change what `upload_texture` returns. The restoring path does check it, since a texture without its pixels is not restored. The shared helper `create_gpu_texture` therefore only creates the texture and sets blending and linear scaling, and each caller fills it on its own.

The cost is one copy of the pixels in main memory for each image uploaded with the `Gpu` renderer, which is width times height times 4 bytes. That seems reasonable for a window that probably uploads a few logos and previews. With OpenGL the copy stays empty, and the reset event is only acted on for `RendererKind::Gpu`, so that path creates and deletes its textures as before. `SDL_RENDER_TARGETS_RESET` needs no treatment: it concerns render targets, and the uploaded images are created with static access.

`tear_down` needs a matching adjustment, because an entry can now own two SDL textures. It destroys `drawn` when that differs from the id, and then the first texture. If the two are equal, it must destroy the texture only once. This still happens before the renderer is destroyed.

A test could push an `SDL_RENDER_DEVICE_RESET` event into a running `Gpu` window whose application uploaded one image. It should check that the id held by the application is unchanged and still draws the same pixels afterwards, that a second reset works too, and that the window closes cleanly. A synthetic event does not lose the device, but it does exercise the recreation, the mapping and the release. A true device loss still has to be checked by hand on Windows.

@@ -5,6 +5,8 @@
  * event or the deadline `next_frame_`, which the application moves with its repaint requests.
  * Other threads wake it through the shared Waker, which may outlive the shell. Each resource is
  * recorded as soon as it exists, so `tear_down` can undo an opening that stopped halfway.
+ * When SDL_Renderer reports that its device was reset, the next frame recreates the font atlas and
+ * the uploaded textures; the texture ids the application holds stay valid.
  */
 #include "launch/native_window.hpp"
 
@@ -166,6 +168,14 @@
  private:
   std::optional<std::string> open_renderer();
   void frame(GuiApp& app);
+  // An empty RGBA texture of the SDL_Renderer, blended and sampled linearly; null on failure.
+  SDL_Texture* create_gpu_texture(int w, int h);
+  // After a device reset: notes that the atlas and the uploaded textures have to be recreated.
+  void mark_textures_lost();
+  // Recreates what is marked as lost; false when some of it still is.
+  bool restore_textures();
+  // Points draw commands that carry the id of a recreated texture to its replacement.
+  void redirect_textures(ImDrawData* data) const;
 
   RendererKind kind_;
   SDL_Window* window_ = nullptr;
@@ -178,9 +188,22 @@
   bool platform_backend_ = false;
   bool renderer_backend_ = false;
   bool video_ = false;
+  struct Uploaded {
+    // As handed out. With SDL_Renderer the id is the first SDL_Texture made for these pixels. That
+    // object is kept even after a reset took its contents, so that SDL cannot give its address to
+    // another texture while the application still uses the id.
+    Texture handle;
+    // The rest serves SDL_Renderer only and stays empty with OpenGL: the pixels to restore from,
+    // the texture drawn in place of the id (the same one until a reset), and whether a reset took
+    // its contents.
+    std::vector<std::uint8_t> rgba;
+    SDL_Texture* drawn = nullptr;
+    bool lost = false;
+  };
   // Each uploaded texture stays here until `tear_down` frees it; the copies handed out carry the
   // same id and must not be used after that.
-  std::vector<Texture> textures_;
+  std::vector<Uploaded> textures_;
+  bool fonts_lost_ = false;
   std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
   Clock::time_point next_frame_ = Clock::now();
   bool quit_ = false;
@@ -287,13 +310,15 @@
 std::optional<Texture> Shell::upload_texture(std::string_view name, const std::uint8_t* rgba, int w, int h) {
   if (!rgba || w <= 0 || h <= 0) return std::nullopt;
   Texture t{std::string(name), nullptr, w, h};
+  Uploaded u;
   if (kind_ == RendererKind::Gpu) {
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* tex = create_gpu_texture(w, h);
     if (!tex) return std::nullopt;
     SDL_UpdateTexture(tex, nullptr, rgba, w * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     t.id = tex;
+    u.drawn = tex;
+    // The caller's pixels may be gone by the time a device reset asks for them again.
+    u.rgba.assign(rgba, rgba + static_cast<std::size_t>(w) * h * 4);
   } else {
     // Starts at 0 so that a query that writes nothing refuses the texture instead of comparing
     // with garbage.
@@ -319,7 +344,8 @@
     // The OpenGL name travels inside the pointer-sized id; `tear_down` casts it back the same way.
     t.id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id));
   }
-  textures_.push_back(t);
+  u.handle = t;
+  textures_.push_back(std::move(u));
   return t;
 }
 
@@ -335,9 +361,61 @@
   return true;
 }
 
+SDL_Texture* Shell::create_gpu_texture(int w, int h) {
+  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!tex) return nullptr;
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  return tex;
+}
+
+void Shell::mark_textures_lost() {
+  fonts_lost_ = true;
+  for (auto& u : textures_) u.lost = true;
+}
+
+// Each mark is cleared only once its texture is back, so a later call repeats just what failed.
+bool Shell::restore_textures() {
+  if (fonts_lost_) {
+    // The backend keeps its old atlas texture until told otherwise.
+    ImGui_ImplSDLRenderer_DestroyDeviceObjects();
+    fonts_lost_ = !upload_fonts();
+  }
+  bool complete = !fonts_lost_;
+  for (auto& u : textures_) {
+    if (!u.lost) continue;
+    SDL_Texture* tex = create_gpu_texture(u.handle.width, u.handle.height);
+    if (!tex || SDL_UpdateTexture(tex, nullptr, u.rgba.data(), u.handle.width * 4) != 0) {
+      if (tex) SDL_DestroyTexture(tex);
+      complete = false;
+      continue;
+    }
+    // A replacement from an earlier reset can go; the first texture stays, as its address is the
+    // id.
+    if (u.drawn != u.handle.id) SDL_DestroyTexture(u.drawn);
+    u.drawn = tex;
+    u.lost = false;
+  }
+  return complete;
+}
+
+void Shell::redirect_textures(ImDrawData* data) const {
+  for (const auto& u : textures_) {
+    if (u.drawn == u.handle.id) continue;
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+      for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+        if (cmd.TextureId == u.handle.id) cmd.TextureId = u.drawn;
+      }
+    }
+  }
+}
+
 void Shell::frame(GuiApp& app) {
-  // Deadline of the next frame: none until the application asks for one.
+  // Deadline of the next frame: none until the application, or a failed restore, asks for one.
   next_frame_ = Clock::time_point::max();
+  // Before NewFrame, so that the whole frame is built with the new atlas. What cannot be restored
+  // now is tried again in a second at the latest.
+  if (!restore_textures()) request_repaint_after(std::chrono::milliseconds(1000));
   if (kind_ == RendererKind::OpenGl)
     ImGui_ImplOpenGL3_NewFrame();
   else
@@ -365,6 +443,7 @@
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(clear.x * 255), static_cast<Uint8>(clear.y * 255),
                            static_cast<Uint8>(clear.z * 255), 255);
     SDL_RenderClear(renderer_);
+    redirect_textures(ImGui::GetDrawData());
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderPresent(renderer_);
   }
@@ -392,6 +471,8 @@
       if (ev.type == SDL_QUIT) quit_ = true;
       if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == id && ev.window.event == SDL_WINDOWEVENT_CLOSE)
         quit_ = true;
+      // Only marked here; the frame that this event causes restores the textures first.
+      if (ev.type == SDL_RENDER_DEVICE_RESET && kind_ == RendererKind::Gpu) mark_textures_lost();
       // Any event other than the wake counts as input, window events such as resizing and exposure
       // included.
       input = true;
@@ -436,11 +517,13 @@
     ImGui::SetCurrentContext(ctx_);
     // Textures go while the renderer or OpenGL context that owns them still exists; both are
     // destroyed further down.
-    for (auto& t : textures_) {
+    for (auto& u : textures_) {
       if (kind_ == RendererKind::Gpu) {
-        SDL_DestroyTexture(static_cast<SDL_Texture*>(t.id));
+        // Two textures after a device reset, one and the same before.
+        if (u.drawn != u.handle.id) SDL_DestroyTexture(u.drawn);
+        SDL_DestroyTexture(static_cast<SDL_Texture*>(u.handle.id));
       } else if (glf_.DeleteTextures) {
-        const auto gid = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id));
+        const auto gid = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(u.handle.id));
         glf_.DeleteTextures(1, &gid);
       }
     }
